The password fields refuse characters that arrive in their East Asian form. With an input method in full-width mode, or when such text is pasted, a letter like "Ａ", a digit like "１" or a mark like "！" is rejected without explanation, although the same key in half-width mode is fine. The fields should accept these characters and hold the ordinary ASCII ones instead, including for the ideographic full stop and curly quotes. Characters whose ASCII counterpart is not allowed must still be refused, and the length limit must stay. Users then get the password they meant, typable on any keyboard.

NewValidator currently returns a plain QRegularExpressionValidator built on AllowedPattern, whose character class lists ASCII letters, digits and some punctuation. The validator compares the text exactly as it arrives. A full-width "Ａ" is U+FF21, which is not in the class, so the result is Invalid and QLineEdit keeps its previous text. The user presses a key and nothing happens, or pastes a password and the field stays as it was.

Full-width forms are ordinary output of East Asian input methods, and they also turn up in copied text. The user means the same letter or digit, only in another width. Because an entry field for passwords usually hides its content, it is also hard to guess that the width is the reason for the refusal. The mapping to ASCII is unambiguous, so the field can do it instead of the user.

The obvious alternative is to widen the pattern so that it admits full-width characters as they are. I reject that, because the text in the field would then really contain non-ASCII characters. The header ties the length limit to every accepted character being one byte, and full-width characters take more than that in UTF-8. It would also produce a password that cannot be typed on a keyboard without such an input method. The stored text has to remain ASCII, so the replacement must happen before the pattern decides.

A second alternative is to convert inside Grade and Check. That would be too late and also wrong: the callers pass linePassword->text() and similar to Check, and they probably use the field's own text afterwards. Check returns only a verdict, so a converted copy inside it would be judged while the field still held the full-width text. The field itself has to contain the converted text.

QValidator offers the right place for this. Its validate function takes the input by non-const reference, and QLineEdit takes over a modified text when the state is not Invalid. So I derive a small class, CHalfWidthValidator, from QRegularExpressionValidator and override only validate. NewValidator keeps its signature and still returns a QValidator*, so both the wizard and the users page get the behaviour without any change of their own.

The conversion is mostly arithmetic. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the counterpart. A few marks lie outside that block although input methods produce them for single ASCII keys: the ideographic full stop U+3002, and the curly quotes U+2018, U+2019, U+201C and U+201D. A short switch maps those to ".", the apostrophe and the straight double quote. I leave out the Chinese ellipsis and the long dash, because input methods usually enter them as two characters for one key, and a replacement would then no longer be one for one.

Keeping the replacement one for one matters for two reasons. The cursor position passed as pos remains correct without adjustment, even when the user inserts a character in the middle of the text. The length also stays the same, so the {0,%1} quantifier counts the same number of characters as before, and a paste of 65 full-width letters is refused just as 65 ASCII letters are.

Take "Ａbcdef１２" as a paste into an empty field. Under the present lines the pattern fails on the first character, the state is Invalid and the field remains empty. Under the new lines the copy becomes "Abcdef12", the pattern matches, the state is Acceptable and input is overwritten with "Abcdef12". In contrast, "abc［" becomes "abc[" in the copy, and the bracket is not in the character class, so the state is Invalid. In that case I leave input as it arrived, because a refused text should not be altered as a side effect.

The rest of the filter is unaffected. An accented letter such as "é" is returned unchanged by the conversion and fails the pattern as it does now. The ideographic space U+3000 is not mapped either, and an ordinary space would not be allowed anyway. Plain ASCII input passes through the loop without change, so its state and text are the same as with the base class.

The comparison in Check benefits without a change to its code. The test confirm != password is exact, so "１" and "1" would count as different and give failed check 4. Once both fields hold converted text, a password typed in full width in one field and in half width in the other compares equal. I state this in a comment there, because the comparison now relies on the validator for that case. The comment above Grade gets a similar remark, since a raw full-width digit handed straight to Grade would fall into the last class instead of counting as a digit.

One point outside these functions still has to be checked: whether the field in which the password is entered later converts in the same way. If it does not, someone who types full-width characters there will not match the stored ASCII text. That is acceptable, because the stored password consists of characters that every keyboard can produce in half-width mode.

A test should call validate on the validator from NewValidator and look at both the state and the text afterwards. It should pin the ends of the block, with "！" becoming "!" and "～" becoming "~", and one case for each mark in the switch. It should check that "［" is Invalid and leaves the input as it was, that pos is unchanged after an accepted conversion, and that 64 full-width letters pass while 65 do not. An accented letter should stay Invalid, so that the conversion is not mistaken for a general acceptance of non-ASCII text.

@@ -1,9 +1,10 @@
 /*
  * Decides which administrator passwords are acceptable and how their strength is shown. The
- * validator limits what can be typed, while Check judges the finished pair of entries when the
- * user confirms. Grade feeds both sides: Check demands at least two character classes, and LitBars
- * turns the same number into the bars, colours and word of the meter. The functions keep no state,
- * so they can be called in any order.
+ * validator limits what can be typed and turns full-width characters into their ASCII
+ * counterparts, while Check judges the finished pair of entries when the user confirms. Grade
+ * feeds both sides: Check demands at least two character classes, and LitBars turns the same
+ * number into the bars, colours and word of the meter. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "pages/login/passwordrules.h"
 
@@ -12,23 +13,78 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one
+// distance converts the whole block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII counterpart of a character that an East Asian input method delivers for an ASCII key;
+// any other character is returned unchanged.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    // These marks lie outside the block, but input methods produce them for a single key too.
+    switch (code) {
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Converts the text before the pattern judges it. QLineEdit takes over the changed input, so the
+// field holds ASCII only. One character replaces one, hence the cursor position and the length
+// stay right.
+class CHalfWidthValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString converted = input;
+        for (QChar& c : converted)
+            c = ToHalfWidth(c);
+        const State state = QRegularExpressionValidator::validate(converted, pos);
+        // A refused text is left as it came.
+        if (state != Invalid)
+            input = converted;
+        return state;
+    }
+};
+
+} // namespace
+
 // The pattern also accepts an empty text, so a field can be cleared; the minimum length is left to
 // Check. arg() replaces only a percent sign followed by a digit, so the "%^" inside the class
 // survives and the end becomes {0,64}.
 QString CPasswordRules::AllowedPattern()
 {
     // Inside the class only "-", "]", "\" and "^" need care: the hyphen comes last, the
-    // circumflex is not first, and neither backslash nor brackets are listed.
+    // circumflex is not first, and neither backslash nor brackets are listed. Full-width forms are
+    // missing on purpose: the validator converts them before it applies the pattern.
     return QStringLiteral("[a-zA-Z0-9`=;',./~!@#$%^&*()_+|{}:\"<>?-]{0,%1}").arg(kMaxPasswordLength);
 }
 
 QValidator* CPasswordRules::NewValidator(QObject* parent)
 {
-    return new QRegularExpressionValidator(QRegularExpression(AllowedPattern()), parent);
+    return new CHalfWidthValidator(QRegularExpression(AllowedPattern()), parent);
 }
 
 // Each class counts once however often it occurs: "abc12345" has lower case and digits and gives
-// 2. Whatever is not an ASCII letter or digit falls into the last class.
+// 2. Whatever is not an ASCII letter or digit falls into the last class. That would include a
+// full-width digit, but the validator has already made it an ASCII digit in the field's text.
 int CPasswordRules::Grade(const QString& password)
 {
     bool digit = false, lower = false, upper = false, other = false;
@@ -109,6 +165,8 @@
         return fail(2, PasswordField, LANG_KEY("Login.Password should not be less than 8 characters!"), false);
     if (confirm.isEmpty())
         return fail(3, ConfirmField, LANG_KEY("Login.Please confirm password!"), true);
+    // An exact comparison is enough: the validator leaves only ASCII in the fields, so the same
+    // password entered once in full width and once in half width is equal here.
     if (confirm != password)
         return fail(4, ConfirmField, LANG_KEY("Login.Password is noy same!"), true);
     // Comes last, so it is reached only with two equal entries of sufficient length. "abcdefgh"
